The levels bench always measures the whole catalog. Someone who has changed the rule of one generator, or the levels of one window, has to wait for every other pair and then search a long table for a few rows.

Let a run be limited with `--range=CODE`, `--kind=CODE` and `--level=NAME`, alone or combined, using the codes and names that the table prints. A choice that matches no generator, no level or no pair should be explained on standard error with exit status 1, leaving the table file untouched. A run without these arguments must measure what it measures today.

The argument loop in `main` recognises a single prefix, `--table=`, and passes over anything else without a word. After that, the outer loop walks `catalog::allGenerators()` from beginning to end, and the inner one takes each entry of `catalog::generatorOptions()` whose `level` flag is set. Nothing between the command line and these loops can narrow the work, so the cost of a run is the cost of the whole catalog, whatever question the person has.

That is awkward for the most likely use of this program. Whoever tunes one rule wants to see the share and the cost of that rule's levels, change something, and look again. Each such look currently repeats the drawing for all the other generators. The result also arrives late, because `table` is an `std::ostringstream` that reaches `std::cout` only after the loops have finished.

The selection needs three parts, and the row text already suggests them. A row is identified by the window's range, the generator's kind and the name of the level option. If the arguments take exactly these texts, a person can copy them from an earlier table. I therefore choose `--range=`, `--kind=` and `--level=`, each an independent condition, with a pair measured only when it satisfies all the conditions that are given.

One combined argument such as `--only=500:-` looks shorter, but it is a poor fit here, because the kind codes for division themselves contain a colon: `:`, `:2`, `:3` and `:10`. Matching a substring of the printed row is also tempting, but the text `x1` would then match `x10` as well, and the range `1` would match almost anything. Exact comparison of separate fields avoids both problems and needs no parsing rules of its own.

The kind needs some care, because a case window's only generator has an empty kind code. If an empty string meant "nothing chosen", `--kind=` could never select these generators. So I hold the three choices as `std::optional<std::string>`: an absent value accepts everything, while a present empty string is compared like any other. With that, `--kind=` selects the case windows, and `--range=` with nothing after it is refused, since no window has an empty range code.

The checks belong at the two loops. `Selection::takes` for a generator is asked first in the outer loop, before the divisor loop starts, so a generator that is not wanted costs no drawing at all. `Selection::takes` for an option replaces the bare test of `option.level` and still includes it, so the divisor option, which is not a level, stays out of the table as it does today. With `--level=` alone, the lines of each generator are still drawn before the option test, so that choice saves only the work of the other levels.

A filter that matches nothing is worse than no filter if it stays silent. An empty table with exit status 0 would read as "everything is within the budget". `selectionError` therefore runs before any measurement. It asks whether at least one generator is taken, and otherwise prints the ranges and kinds through `catalog::generatorListing()`, which already shows the codes in columns. For the level it uses `catalog::findOption` and also requires the `level` flag, so `--level=divisore` is refused and the names of the real levels are given.

One case passes that check and still yields no row. A generator and a level may both exist while the generator offers no levels, as with the mental kinds by 10, 100 and 1000. Only the loops find this out, so I count the rows as they are made and test the count before anything is printed. When it is zero, the program says so on standard error and returns 1. That happens before the file named by `--table=` is opened, so an existing document does not receive a heading without rows.

Take `--range=500 --kind=-` as a first example. Under the present lines both arguments match no prefix, so the run covers every generator and the table contains every pair. Under the new lines `selection.range` holds `500` and `selection.kind` holds `-`, so the outer loop passes over every generator but the subtraction of that window, and each row begins with `500 -`. Adding `--level=` with one of the level names reduces the rows to that option.

As a second example, `--range=50` is a plausible slip for `500`. Today it is ignored, and the whole catalog is measured as if nothing had been asked. With the selection in place, `takes` is false for every generator, the message names range "50" and is followed by the listing, and the exit status is 1 before a single line is drawn. Arguments with other prefixes are still ignored as now, because refusing them could upset a script that passes something extra.

Without the three arguments, all the optionals are empty, both `takes` functions reduce to what the loops test today, and the same pairs are visited in the same order. `--table=` keeps its meaning, including that the file is opened with `std::ios::app`. A selected row should also show the same share as in the whole table, provided that the random sequence is seeded afresh for each generator, which is probably so but still has to be checked. The cost is measured on the processor clock and varies between runs anyway.

A check of this program should pin down the selection and not the timings. It should confirm that `--range=500 --kind=-` gives only rows beginning with `500 -`, that `--kind=` gives only rows of the case windows, and that `--kind=x1` gives no row for `x10`. It should also run `--range=50`, `--level=divisore` and `--range=dec999 --kind=x10` with a `--table=` file, and expect status 1, a message on standard error and an unchanged file in all three runs.

@@ -4,7 +4,11 @@
 // the level cost. A level is offered where ten lines cost at most 4 ms, so that 30
 // different copies of 80 operations stay within a second; the pairs the catalog refuses
 // as too rare are costed from their share alone, never drawn.
-//   bench_levels [--table=FILE]   (the Markdown table, also printed)
+//   bench_levels [--table=FILE] [--range=CODE] [--kind=CODE] [--level=NAME]
+// --table appends the Markdown table, also printed, to FILE. The others keep to the pairs
+// of one window, of one kind of generator (empty for the case windows' own) or of one level
+// option, by the codes and names the table writes. Exits with 1 when no pair is chosen or
+// FILE cannot be written, with 2 when an offered pair is over the budget.
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/levels.h"
 #include "engine/catalog/options.h"
@@ -12,12 +16,16 @@
 #include "engine/rules/random.h"
 #include "engine/rules/windowrules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,25 +68,92 @@
     return (now - start) / double(sets);
 }
 
+// The pairs a run is asked for: a choice left out takes every one. The empty kind is a
+// choice like any other, the case windows' only generator.
+struct Selection {
+    std::optional<std::string> range;
+    std::optional<std::string> kind;
+    std::optional<std::string> level; // a level option's name
+
+    bool takes(const catalog::Generator& g) const
+    {
+        return (!range || g.window->range == *range) && (!kind || g.kind == *kind);
+    }
+    bool takes(const catalog::GeneratorOption& option) const
+    {
+        return option.level && (!level || option.name == *level);
+    }
+};
+
+// What follows `prefix` in the argument; nullopt when it does not begin so.
+std::optional<std::string> valueAfter(std::string_view prefix, std::string_view argument)
+{
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return std::string(argument.substr(prefix.size()));
+}
+
+// Why the selection names no generator or no level, and what it could name; empty when it
+// names some.
+std::string selectionError(const Selection& selection)
+{
+    std::ostringstream error;
+    const std::vector<catalog::Generator>& generators = catalog::allGenerators();
+    if (std::none_of(generators.begin(), generators.end(),
+                     [&](const catalog::Generator& g) { return selection.takes(g); })) {
+        error << "no generator with";
+        if (selection.range)
+            error << " range \"" << *selection.range << '"';
+        if (selection.kind)
+            error << " kind \"" << *selection.kind << '"';
+        error << "; the generators are:\n" << catalog::generatorListing();
+    } else if (selection.level) {
+        const catalog::GeneratorOption* named = catalog::findOption(*selection.level);
+        if (!named || !named->level) {
+            error << "no level \"" << *selection.level << "\"; the levels are:";
+            for (const catalog::GeneratorOption& option : catalog::generatorOptions())
+                if (option.level)
+                    error << ' ' << option.name;
+        }
+    }
+    return error.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string tableFile;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--table=", 0) == 0)
-            tableFile = std::string(argv[i]).substr(8);
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto file = valueAfter("--table=", argv[i]))
+            tableFile = *file;
+        else if (const auto range = valueAfter("--range=", argv[i]))
+            selection.range = *range;
+        else if (const auto kind = valueAfter("--kind=", argv[i]))
+            selection.kind = *kind;
+        else if (const auto level = valueAfter("--level=", argv[i]))
+            selection.level = *level;
+    }
+    const std::string error = selectionError(selection);
+    if (!error.empty()) {
+        std::cerr << error << '\n';
+        return 1;
+    }
 
     std::ostringstream table;
     table << "| Pair | Share of the rule's lines | Ten lines | Budget | Offered | Within |\n"
              "|---|---:|---:|---:|:---:|:---:|\n";
     bool within = true;
+    long rows = 0;
     const std::pair<cases::DivisorChoice, const char*> divisors[] = {
         {cases::DivisorChoice::OneDigit, "1"},
         {cases::DivisorChoice::TwoDigits, "2"},
         {cases::DivisorChoice::Mixed, "misto"},
     };
     for (const catalog::Generator& g : catalog::allGenerators()) {
+        if (!selection.takes(g))
+            continue;
         const bool isCase = g.window->family == core::WindowFamily::Case;
         for (const auto& [divisor, divisorName] : divisors) {
             if (!isCase && divisor != cases::DivisorChoice::Mixed)
@@ -95,7 +170,7 @@
                     lines.push_back(std::move(op));
             const double ruleTen = (cpuNs() - start) / (double(lines.size()) / 10);
             for (const catalog::GeneratorOption& option : catalog::generatorOptions()) {
-                if (!option.level)
+                if (!selection.takes(option))
                     continue;
                 for (const catalog::OptionValue& value : option.values) {
                     core::GeneratorOptions level = plain;
@@ -117,6 +192,7 @@
                                                 : (share > 0 && !mixed ? ruleTen / share : 0);
                     const bool ok = !offered || cost <= BudgetNs;
                     within = within && ok;
+                    ++rows;
                     char shareText[32];
                     std::snprintf(shareText, sizeof shareText, "%.2f %%", share * 100);
                     std::string pair = std::string(g.window->range) +
@@ -135,6 +211,10 @@
             }
         }
     }
+    if (rows == 0) {
+        std::cerr << "the chosen generators have no such level\n";
+        return 1;
+    }
     std::cout << table.str() << std::flush;
     if (!tableFile.empty()) {
         std::ofstream out(tableFile, std::ios::app);
